The backup tests of the main window depend on the clock. Each check works out the backup's file name from the current date when it runs. If midnight passes during a test, a correct backup is looked for under the wrong day's name and the test fails. The checks that no automatic backup was written have the opposite fault: they look for one name only, so a file with another date goes unnoticed. The tests should give the same verdict at any time of day, notice an automatic backup of any date, and still check that closing names its backup after the day of the close.

The helper today() in the fixture calls QDate::currentDate() on every call and builds a path from the result. The tests call it again for each step, so two calls in one test name the same file only while the date stays the same. The program takes its own date when it writes the automatic backup, and the check takes another one afterwards. Nothing ties these dates together.

Take createThenRestore on 10 December 2026, just before midnight. The save dialog returns a path ending in kynovia-2026-12-10.fbk and the backup is written there. If midnight passes before the readHeader() check, f.today(false) gives kynovia-2026-12-11.fbk. That file does not exist, so the header is not valid and the test fails although the backup is fine. If midnight passes a little later, the open dialog is handed the missing file instead. With the path computed once and kept in a local, the save dialog, the header check and the open dialog all use kynovia-2026-12-10.fbk, whatever the clock does in between.

The two negative checks are weak in the other direction. They ask only whether today's automatic file exists. Suppose a faulty close writes auto-kynovia-2026-12-10.fbk and the check runs on the 11th: it looks for auto-kynovia-2026-12-11.fbk, finds nothing and passes. A wrongly dated automatic backup slips through in the same way at any hour. What these tests mean to say is that no automatic backup was made, so I list the automatic backups in the folder and require the list to be empty. Comparing with an empty QStringList also makes a failure show how many names were found.

The listing uses the pattern auto-kynovia-*.fbk, which is the form the backup header documents for automatic backups. It does not match the user's own backup, whose name starts with kynovia-, so the file that createThenRestore saves into the same folder does not disturb the check. When the folder does not exist at all, QDir::entryList() returns an empty list, which is the right answer for a close that wrote nothing.

One alternative is to read the date once in the Fixture constructor and let today() return names for that day. That cures createThenRestore, but not the close test: the program reads the clock itself, so a close after midnight writes the next day's name while the fixture still expects the earlier one. It also leaves the negative checks tied to a single name. I find no way in the backup interface to hand the program a fixed date for the automatic backup, so the tests have to tolerate the change of day themselves.

For closingWritesTheDailyBackup a bare listing would be too loose, because the present check also pins the date in the name. I therefore take the date directly before and directly after close(). The program's own date must lie between the two, so the name has to be automaticFileName() of one of them. On an ordinary run both dates are 10 December and only auto-kynovia-2026-12-10.fbk is accepted. When the close spans midnight, the name for the 11th is accepted as well, and a file dated the 9th fails in either case.

The same test should also establish that the file comes from the close. It now requires an empty list beforehand and exactly one automatic backup afterwards, and then reads the header of the file that was found. This also protects the negative checks: if the pattern ever stopped matching the program's file names, the count of one would fail here, and the empty lists elsewhere could not keep passing unnoticed.

With this, today() has no purpose left. A helper that takes the day as a parameter replaces it for the user's backup, so the caller decides when the clock is read. The program's behaviour is untouched, and the checks on dialogs, restarts and the number of endings around these places stay as they are.

@@ -64,9 +64,16 @@
         module.reset();
     }
     QString sicherungen() const { return env.home() + QStringLiteral("/sicherungen"); }
-    QString today(bool automatic) const {
-        const QDate d = QDate::currentDate();
-        return sicherungen() + QLatin1Char('/') + (automatic ? backup::automaticFileName(d) : backup::backupFileName(d));
+    // The user's backup of that day. A test asks once and keeps the path:
+    // midnight may pass between two looks at the clock.
+    QString backupPath(const QDate& day) const {
+        return sicherungen() + QLatin1Char('/') + backup::backupFileName(day);
+    }
+    // The names of the automatic backups in the folder, whatever their date
+    // (empty when there is no folder).
+    QStringList automaticBackups() const {
+        return QDir(sicherungen())
+            .entryList(QStringList{QStringLiteral("auto-kynovia-*.fbk")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -93,20 +100,21 @@
     void createThenRestore() {
         Fixture f;
         platform::ScopedScriptedDialogs d;
-        d.expectSaveFile(f.today(false)).expectMessage();
+        const QString file = f.backupPath(QDate::currentDate());
+        d.expectSaveFile(file).expectMessage();
         f.window->Datensicherungerstellen1->trigger();
         KYN_VERIFY_DIALOGS(d);
-        QVERIFY(backup::readHeader(f.today(false)).valid);
+        QVERIFY(backup::readHeader(file).valid);
 
         d.clear();
-        d.expectOpenFile(f.today(false)).expectConfirm(platform::Answer::Ja).expectMessage();
+        d.expectOpenFile(file).expectConfirm(platform::Answer::Ja).expectMessage();
         f.window->Datensicherungeinspielen1->trigger();
         KYN_VERIFY_DIALOGS(d);
         QCOMPARE(f.restarts, 1);
         QCOMPARE(f.ended, 1);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(backup::keptDatabases(f.env.databasePath()).size(), 1);
-        QVERIFY(!QFileInfo::exists(f.today(true)));
+        QCOMPARE(f.automaticBackups(), QStringList());
     }
 
     void declinedRestoreKeepsTheProgramRunning() {
@@ -202,7 +210,7 @@
         QCOMPARE(f.ended, 1);
         QVERIFY(f.window->endeOhneSpeichern());
         // No automatic backup claims a state that was not saved.
-        QVERIFY(!QFileInfo::exists(f.today(true)));
+        QCOMPARE(f.automaticBackups(), QStringList());
         // The connection ends without committing the refused changes.
         dm->idb->close();
         auto c = f.env.connect();
@@ -212,11 +220,21 @@
     void closingWritesTheDailyBackup() {
         Fixture f;
         f.window->show();
-        platform::ScopedScriptedDialogs d;
+        QCOMPARE(f.automaticBackups(), QStringList());
+        platform::ScopedScriptedDialogs d;
+        // The backup bears the day of the close; should midnight pass
+        // meanwhile, that is either of these two.
+        const QDate before = QDate::currentDate();
         QVERIFY(f.window->close());
+        const QDate after = QDate::currentDate();
         KYN_VERIFY_DIALOGS(d);
         QCOMPARE(f.ended, 1);
-        QVERIFY(backup::readHeader(f.today(true)).valid);
+        const QStringList written = f.automaticBackups();
+        QCOMPARE(written.size(), 1);
+        const QString name = written.first();
+        QVERIFY2(name == backup::automaticFileName(before) || name == backup::automaticFileName(after),
+                 qPrintable(name));
+        QVERIFY(backup::readHeader(f.sicherungen() + QLatin1Char('/') + name).valid);
     }
 };
 
